korvan-artfile can misreport a wrongly named file. A font option that is neither a magazine font number nor a name ending in .bdf, .psf or .f16 is opened first, so a mistyped "6" draws a complaint about opening a file, not about the name. For a scene file given to import or preview, whether the name or the missing file is reported depends on the compiler. font-export parses the whole BDF source before it refuses a wrong output name. In these cases the wrong ending should be reported first, before any reading, so that users learn their real mistake.

The problem is one of order. In three places the code has everything it needs to refuse a name, since the ending alone decides, yet it touches a file first or leaves the order open. When that file is missing, or in the case of a BDF source faulty, the user can hear about the file and not about the name.

`ReadFontFile` is the clearest case. Once `.bdf` is dealt with, it calls `ReadBytes(path)` and then parses the bytes, with `formats::ReadPsf` as the fallback for anything that is not `.f16`. Only afterwards does it test for `.psf` or `.f16`, and the message that a font file ends in .bdf, .psf or .f16 sits at the very bottom. A file with an unknown ending is therefore read and parsed as PSF just to be thrown away, and if it does not exist, the exception from `ReadBytes` gets there first.

Take the font option "6". Only "1" to "5" name magazine fonts, so this value should reach `ReadFontFile` as a path. Under the present lines `ReadBytes("6")` runs, and unless a file of that name happens to exist, it probably throws its complaint about opening the file. Under the new lines, "6" fails both ending tests before anything is opened, and the message is "6: a font file ends in .bdf, .psf or .f16", which tells the user what the option accepts.

`ReadPicture` has a subtler form of the same fault. It passes `SceneFormatOf(path)` and `ReadBytes(path)` as arguments of one `ReadScene` call, and C++ does not specify which argument is evaluated first. For a missing "logo.txt", one compiler can report the ending and another the failure to open, and both are correct. Storing the format in a local variable first makes the order part of the program: `SceneFormatOf` throws before `ReadBytes` is called. Braced initialisation would also fix an order, but a named variable shows the intent better and needs no trick.

`ExportFont` reads and converts the BDF source before it looks at the ending of `out`. With a sound source and the output "system.fnt", the whole font is parsed and then the name is refused. With a broken source as well, `bdf::Read` throws first, so the user repairs the font only to meet the second complaint on the next run. I test the ending first, remember whether it is `.psf`, and then read the source and pick `WritePsf2` or `WriteRawFont`. The message itself keeps its wording; the only visible difference is that it comes first when both arguments are wrong.

I considered catching the failed open in `ReadFontFile` and rewording it there, but that would still read and parse existing files with foreign endings, and it would mix two kinds of error. A check at the top is simpler. It also removes the repeated ending tests: a `raw` flag chooses the reader, and by the time the bytes are parsed, the ending is known to be one of the two. The damage warning and the size test then apply without an enclosing condition. They keep their order and their texts, so a damaged font that is still 16 lines high with at least 256 glyphs goes through with a warning as before.

For correctly named files the results do not change. `.bdf` still returns before the new check, `.psf` and `.f16` go to the same readers, and upper-case endings should still match, because I keep using `EndsWith` with lower-case suffixes. A correctly named but missing `.psf`, `.f16` or scene file still fails in `ReadBytes`, which is the right place for that error. The comment at the head of the file speaks of endings selecting the format, so I state the rule there too, limited to names whose ending decides something.

Tests should use paths that do not exist, because that is where the two errors compete. A preview with the font "6" should mention the font endings, and an import of a missing "logo.txt" should complain about the name. A font-export from a missing BDF to "system.fnt" should name the output and not the source. A missing "logo.xb" and a missing "font.psf" should still be reported as files that cannot be opened, so that the new order does not hide the ordinary error.

@@ -2,8 +2,9 @@
  * Converts between the .kvs sources, the art-scene formats and the font formats by way of two
  * in-memory types, formats::Picture and formats::Font. Each command passes its work as a lambda to
  * Run, which turns an exception into a message and exit status 1, so the helpers simply throw.
- * File name endings select the format on both sides. Damage found in an input is printed as a
- * warning, and the command goes on with what could be read.
+ * File name endings select the format on both sides; where the ending decides, a wrong one is
+ * refused before that file is opened. Damage found in an input is printed as a warning, and the
+ * command goes on with what could be read.
  */
 #include "tools/artfile/scene_commands.h"
 
@@ -69,18 +70,19 @@
   // Needs no size check of its own, because bdf::Read refuses a font that is not 8x16 with all 256
   // codes.
   if (EndsWith(path, ".bdf")) return FontOfBdf(bdf::Read(path));
+  // Settled before the file is opened, so a wrong name is reported as such even when there is no
+  // file of that name.
+  const bool raw = EndsWith(path, ".f16");
+  if (!raw && !EndsWith(path, ".psf"))
+    throw CommandError(path + ": a font file ends in .bdf, .psf or .f16");
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
-  formats::FontReadResult read =
-      EndsWith(path, ".f16") ? formats::ReadRawFont(bytes) : formats::ReadPsf(bytes);
-  if (EndsWith(path, ".psf") || EndsWith(path, ".f16")) {
-    // Damage alone does not refuse the font; the size test below decides. A font with more than
-    // 256 glyphs, such as a 512-glyph PSF, passes it.
-    if (!read.damage.empty()) std::cerr << path << ": " << read.damage << "\n";
-    if (read.font.height != 16 || read.font.Count() < 256)
-      throw CommandError(path + ": the font must be 8x16 with 256 glyphs");
-    return read.font;
-  }
-  throw CommandError(path + ": a font file ends in .bdf, .psf or .f16");
+  formats::FontReadResult read = raw ? formats::ReadRawFont(bytes) : formats::ReadPsf(bytes);
+  // Damage alone does not refuse the font; the size test below decides. A font with more than
+  // 256 glyphs, such as a 512-glyph PSF, passes it.
+  if (!read.damage.empty()) std::cerr << path << ": " << read.damage << "\n";
+  if (read.font.height != 16 || read.font.Count() < 256)
+    throw CommandError(path + ": the font must be 8x16 with 256 glyphs");
+  return read.font;
 }
 
 formats::Font ChosenFont(const std::string& font) {
@@ -100,7 +102,10 @@
 
 // A scene file, with its damage reported; the picture is what could be read.
 formats::Picture ReadPicture(const std::string& path, int columns) {
-  formats::ReadResult read = formats::ReadScene(SceneFormatOf(path), ReadBytes(path), columns);
+  // A statement of its own, because the arguments of one call may be evaluated in any order, and a
+  // wrong name has to be reported before the file is opened.
+  const formats::SceneFormat format = SceneFormatOf(path);
+  formats::ReadResult read = formats::ReadScene(format, ReadBytes(path), columns);
   if (!read.damage.empty()) std::cerr << path << ": " << read.damage << "\n";
   return std::move(read.picture);
 }
@@ -192,14 +197,12 @@
 
 int ExportFont(const std::string& source, const std::string& out) {
   return Run([&] {
+    // Settled before the source is read, so a wrong output name is reported first.
+    const bool psf = EndsWith(out, ".psf");
+    if (!psf && !EndsWith(out, ".f16"))
+      throw CommandError(out + ": the name must end in .psf or .f16");
     const formats::Font font = FontOfBdf(bdf::Read(source));
-    if (EndsWith(out, ".psf")) {
-      WriteBytes(out, formats::WritePsf2(font));
-    } else if (EndsWith(out, ".f16")) {
-      WriteBytes(out, formats::WriteRawFont(font));
-    } else {
-      throw CommandError(out + ": the name must end in .psf or .f16");
-    }
+    WriteBytes(out, psf ? formats::WritePsf2(font) : formats::WriteRawFont(font));
   });
 }
 
